The pixel checks on the button faces and the switch's margin need to report better. If a blank button face cannot be loaded, its transparency check passes, because reads outside a picture give alpha 0. It should fail and give the picture's real size. When a face or margin has the wrong alpha, the test reports each pixel separately, and for blank faces without the position. I want one failure per checked area, with the number of wrong pixels and the first one's position and alpha. The outline and bevel checks should name the picture too. Coverage must not shrink.

The weakest spot is the check on the blank faces. It reads 81 pixels of each picture and expects alpha 0 from every one. `load()` returns a null image when a path cannot be read, since converting a null `QImage` yields another null one. Calling `pixel()` outside a `QImage` doesn't stop the program: Qt prints a warning and returns the fixed value 12345. The top byte of that number is zero, so `qAlpha` gives 0, which is exactly what the check wants.

Take `:/gui/button/blank_pressed.png` as missing from the resources. Under the present lines `face` is 0x0, all 81 reads fall outside it, all 81 comparisons see 0 against 0, and the loop passes. The table of paths and sizes does catch a missing picture through its `ASSERT_FALSE`, but that is a different test. Someone who runs only the face checks with a filter is told that a picture that isn't there is correctly transparent.

The second problem is how failures read. The alpha loops use one `EXPECT_EQ` per pixel, so one wrong picture floods the output. If a 40x22 switch lost its transparent margin and were opaque throughout, the column loop would fail 160 times and the row loop 88 times, 248 messages in all, with the corner pixels reported twice. The blank faces have the opposite trouble: their message carries only the path, so a single stray pixel is reported without saying where it is.

Both problems come from the same shape of code, which asks whether a rectangle of pixels has one alpha value, so I want one helper that answers that question. `areaHasAlpha` takes the image, a `QRect` and the wanted alpha, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE`, and the call site can still append the path. A plain `bool` would lose the position, and a `void` helper with its own expectations would report the helper's line instead of the check's.

The helper first tests `image.rect().contains(area)`. For a null image that is false, so the missing `blank_pressed.png` now fails with the text "a picture of 0x0 does not hold the whole area". The same test covers a picture that loads but is smaller than the area, for example a face of 8x9, whose column 8 would otherwise be read out of range and count as transparent. I prefer this to a null check in the blank loop, because it closes the gap for any area passed to the helper.

When the area fits, the helper visits all its pixels, counts those with another alpha and remembers the first. A blank face with one opaque pixel at column 3, row 5 gives one failure today that names the path and the values but no position. With the helper it reads "1 of 81 pixels do not have alpha 0; the first is 3,5 with alpha 255", followed by the path. The scan goes row by row, so "first" means the topmost wrong row and the leftmost wrong pixel in it.

For the switch I have to be careful not to lose any pixel. The present loops take rows 0, 1, 20 and 21 over the full width and columns 0, 1, 38 and 39 over the full height. With `margin` at 2 those are exactly four strips: top, bottom, left and right, each two pixels thick. Expressed as `QRect` values built from the image's own width and height they cover the same pixels, and the opaque switch from above gives four failures instead of 248. The check that the pixel just inside the top margin is opaque stays as it is.

The normal faces move to the helper with alpha 255 over the 9x9 area. A missing normal face already fails there, because 0 isn't 255, but it does so 81 times. Right after it, the outline and bevel comparisons of `qGray` values run for two paths without saying which one failed, so I append the path to both. Their comparisons do not change.

One comment has to follow. The note above `ASSERT_FALSE(image.isNull())` justifies stopping early by saying that the switch loops would have nothing to compare for a null image. Once those loops use the helper, a null image fails there, so that reason is false. The assertion is still worth keeping, since a null picture would also fail the size and alpha channel checks right below it and only repeat the same fault, and the comment should say that.

Nothing here expects anything new of pictures that load at the sizes the checks assume: the alpha values and the pixels compared are the same as before. `QRect` gets its own include, because the code now names it directly. As a check by hand, I would point one blank path at a name that doesn't exist and confirm that the face test fails with the 0x0 message.

@@ -6,6 +6,7 @@
  * conversion would hide whether a picture has alpha of its own.
  */
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,32 @@
 QImage load(QString const& path)
 {
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks that all pixels of an area have one alpha value. The whole area counts as one check, whose
+// message gives the number of wrong pixels and the first of them. An area that reaches outside the
+// picture fails: QImage::pixel() answers there with a value of alpha 0, which would let a picture
+// that did not load pass for a transparent one.
+testing::AssertionResult areaHasAlpha(QImage const& image, QRect const& area, int alpha)
+{
+    if (!image.rect().contains(area))
+        return testing::AssertionFailure() << "a picture of " << image.width() << "x" << image.height()
+                                           << " does not hold the whole area";
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == alpha)
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << area.width() * area.height()
+                                       << " pixels do not have alpha " << alpha << "; the first is " << first.x()
+                                       << "," << first.y() << " with alpha " << qAlpha(image.pixel(first));
 }
 
 }  // namespace
@@ -42,9 +69,8 @@
     };
     for (entry const& e : entries) {
         QImage const image(e.path);
-        // Ends the test at the first picture that does not load. The switch loops further down are
-        // bounded by the picture's own width and height, so a null image would give them nothing
-        // to compare.
+        // Ends the test at the first picture that does not load. A null image would also fail the
+        // size and alpha checks below, which would only repeat the same fault.
         ASSERT_FALSE(image.isNull()) << e.path;
         EXPECT_EQ(image.size(), e.size) << e.path;
         EXPECT_TRUE(image.hasAlphaChannel()) << e.path;
@@ -67,12 +93,11 @@
         QImage const image = load(path);
         // For the 40x22 switch this samples rows 0, 1, 20 and 21 and columns 0, 1, 38 and 39.
         int const margin = 2;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y : {0, margin - 1, image.height() - margin, image.height() - 1})
-                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << path << " " << x << "," << y;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x : {0, margin - 1, image.width() - margin, image.width() - 1})
-                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << path << " " << x << "," << y;
+        int const width = image.width();
+        int const height = image.height();
+        for (QRect const& strip : {QRect(0, 0, width, margin), QRect(0, height - margin, width, margin),
+                                   QRect(0, 0, margin, height), QRect(width - margin, 0, margin, height)})
+            EXPECT_TRUE(areaHasAlpha(image, strip, 0)) << path;
         // Pixel (20, 2) is just inside the margin and must be opaque, so the top margin is two
         // rows and not more.
         EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, margin)), 255) << path;
@@ -84,13 +109,11 @@
     // Normal faces are opaque with a dark outline and a lighter top bevel.
     for (char const* path : {":/gui/button/dark_normal.png", ":/gui/button/header_normal.png"}) {
         QImage const face = load(path);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; ++x)
-                EXPECT_EQ(qAlpha(face.pixel(x, y)), 255) << path << " " << x << "," << y;
+        EXPECT_TRUE(areaHasAlpha(face, QRect(0, 0, 9, 9), 255)) << path;
         // Column 4 is the middle of the nine: row 0 is the outline, row 1 the bevel, row 4 the
         // fill.
-        EXPECT_LT(qGray(face.pixel(4, 0)), 12);
-        EXPECT_GT(qGray(face.pixel(4, 1)), qGray(face.pixel(4, 4)));
+        EXPECT_LT(qGray(face.pixel(4, 0)), 12) << path;
+        EXPECT_GT(qGray(face.pixel(4, 1)), qGray(face.pixel(4, 4))) << path;
     }
     EXPECT_EQ(load(":/gui/button/dark_normal.png").pixel(4, 4), qRgb(36, 36, 36));
     EXPECT_EQ(load(":/gui/button/header_normal.png").pixel(4, 4), qRgb(48, 50, 49));
@@ -111,8 +134,6 @@
     // Blank faces have the size of the others but draw nothing in either state.
     for (char const* path : {":/gui/button/blank_normal.png", ":/gui/button/blank_pressed.png"}) {
         QImage const face = load(path);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; ++x)
-                EXPECT_EQ(qAlpha(face.pixel(x, y)), 0) << path;
+        EXPECT_TRUE(areaHasAlpha(face, QRect(0, 0, 9, 9), 0)) << path;
     }
 }
